TEX_NORMALMAP gives meaningless colours when its strength is infinite or NaN. Flat ground then comes out as pure red instead of the usual flat-normal blue, and slopes lose their direction, although a very large finite strength works correctly. Parameters are stored as raw 32-bit words, so such values can reach the filter.

An infinite strength should look like the strongest finite one of the same sign: flat areas stay flat and slopes tilt fully in their own direction. A NaN strength should give a flat map. Results for finite strengths must not change, and the single-pixel and two-pixel kernels must still agree.

The filter reads its strength, divides it by `10.0f` and passes the result to the kernels as a double. Nothing on that path looks at whether the value is finite. Operation parameters are kept as raw 32-bit words and every bit pattern is meant to survive loading, so an infinity or a NaN is a legal thing for this code to receive. It should therefore have a defined and sensible result.

The trouble starts in the slopes. `normalColour` multiplies a height difference by `scale`, and for two equal heights that difference is exactly zero. Zero times infinity is NaN, so a perfectly flat pixel gets NaN for `dx` and `dy`. The NaN then passes through the square root into `n` and from there into every quotient.

`truncByte` does not fail on this. `truncToInt32` gives INT32_MIN for NaN, and masking that with `0xFFu` leaves 0. Green and blue therefore become 0, while red is 255 minus 0, which is 255. The result is a valid-looking colour that has nothing to do with the surface, and nothing signals that the arithmetic broke down.

Take heights 255, 255 and 255 with an infinite scale. The present lines give 0x00FF0000, pure red. At strength 0, or at any finite strength, the same pixel has zero slopes and `n` equal to 1, so green is 128, red is 255 minus 128, which is 127, and blue is 255. That makes 0x007F80FF, which is what I want for the infinite case too.

Now take a real slope: height 255 with both neighbours at 0. Both slopes are infinite and so is `n`, so the ratio of slope to `n` is infinity over infinity, again NaN. Red is 255, green is 0 and blue is 128, giving 0x00FF0080. With the scale bounded, both ratios are about 0.707, so red and green are each 217 and blue is 128, giving 0x00D9D980: a full tilt along the diagonal.

For infinity, the natural meaning is the limit that large finite strengths already approach. I bound the scale to plus or minus the value that the largest finite strength produces, that is the largest 32-bit float divided by `10.0f`. Division is monotonic, so no finite strength can exceed this bound, and `boundedScale` returns every in-range value as it is. That is why the bytes for finite strengths cannot move.

Bounding to the largest float itself looks simpler but is wrong. With two full-height slopes the length would be about 1.41 times the largest float, which overflows to infinity when `n` is rounded to a float. Both ratios would then be 0 and a steep diagonal would come out without any tilt. Dividing by ten leaves ample room, and a `static_assert` states this requirement in terms of the steepest possible slope.

NaN has no limit to follow, so I have to choose a meaning. Treating it as 0 gives a flat normal map, which is harmless to whatever lights the surface. Returning early and leaving the image alone is the other candidate, but then the raw colours would be read as normals, which is just another kind of garbage. `boundedScale` therefore lets NaN fall past all its comparisons to the final `return 0.0`.

I considered bounding only in `filterNormalMap`, where the strength is read once per operation. However, the kernels are declared with the scale as p0 / 10, and the tests call them directly with such a scale, so they would keep the defect. Putting the bound in `normalColour` and `normalColourPair` covers both routes. The cost is a few comparisons per call, which is small next to the square root and the divisions.

Correcting the slopes afterwards, by replacing a NaN with 0 before the square root, would not be enough. Flat pixels would recover, but an infinite slope divided by an infinite length would still be NaN, so the direction would stay lost. It would also need masks in the SSE2 version and a separate branch in the scalar one. Bounding the scalar argument before `_mm_set1_pd` lets both versions share one function and leaves their arithmetic the same.

The comment above the packed kernel also needs attention. It justifies the truncation by saying that `cvttps2dq` gives INT32_MIN out of range, like `truncToInt32`. Once the scale is bounded, each ratio lies between -1 and 1, so each value to truncate lies between 1 and 255 and the out-of-range case no longer arises. The comment should give that reason instead, and the description at the top should say what non-finite strengths mean.

Since `boundedScale` is `constexpr`, its special cases can be checked where it is defined: both infinities, NaN, and an ordinary value that passes through. For the runtime side, a test should run both kernels with an infinite, a negative infinite and a NaN scale on flat and sloped heights, and compare them with each other as well as with the expected colours. The two examples above are good fixed values for that.

One more slope is worth pinning, because only one neighbour differs: heights 255, 0 and 255 for the pixel, its right and its lower neighbour. Today the infinite scale gives 0x00FF0000, the same red as flat ground, because `dy` is NaN and spoils `n`. With the bound, `dx` equals `n`, so red is 254, green 128 and blue 128. It still has to be checked whether any stored picture relies on a non-finite strength; that is unlikely, and such a picture would change.

@@ -6,9 +6,14 @@
 // bytes green = dy/n 127 + 128, red = 255 - (-dx/n 127 + 128), blue = 1/n 127 + 128, each
 // rounded to a float, truncated and masked to 8 bits; alpha is kept. The arithmetic between the
 // 32-bit floats is double.
+//
+// p0 may hold any 32-bit pattern. An infinite p0 counts as the largest finite one of its sign,
+// so flat areas stay flat and slopes tilt fully in their own direction; a NaN counts as 0 and
+// gives a flat map.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "texture/texture_filter_kernels.h"
 #include "texture/texture_filter_math.h"
@@ -33,6 +38,28 @@
     return heights;
 }();
 
+// The height scale of the largest finite p0: no finite p0 gives a larger one.
+constexpr double MAX_SCALE = static_cast<double>(std::numeric_limits<float>::max() / 10.0f);
+
+// The length n of the steepest normal (both slopes at their largest) still fits a 32-bit float;
+// an infinite n would turn every slope into 0.
+constexpr double MAX_SLOPE = HEIGHTS[255] * MAX_SCALE;
+constexpr double FLOAT_MAX = static_cast<double>(std::numeric_limits<float>::max());
+static_assert(2.0 * MAX_SLOPE * MAX_SLOPE + 1.0 < FLOAT_MAX * FLOAT_MAX);
+
+// The height scale the kernels calculate with: finite for every input. An infinite scale times
+// the zero height difference of a flat area would be NaN, and so would the slope over n.
+constexpr double boundedScale(double scale) {
+    if (scale >= -MAX_SCALE && scale <= MAX_SCALE) return scale;
+    if (scale > MAX_SCALE) return MAX_SCALE;
+    if (scale < -MAX_SCALE) return -MAX_SCALE;
+    return 0.0;  // NaN
+}
+static_assert(boundedScale(0.5) == 0.5);
+static_assert(boundedScale(std::numeric_limits<double>::infinity()) == MAX_SCALE);
+static_assert(boundedScale(-std::numeric_limits<double>::infinity()) == -MAX_SCALE);
+static_assert(boundedScale(std::numeric_limits<double>::quiet_NaN()) == 0.0);
+
 double roundToFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
 std::uint32_t truncByte(double v) { return static_cast<std::uint32_t>(truncToInt32(static_cast<float>(v))) & 0xFFu; }
 
@@ -42,8 +69,9 @@
 
 std::uint32_t normalColour(const NormalHeights& heights, double scale) {
     const double h = HEIGHTS[heights.height & 0xFFu];
-    const double dx = roundToFloat((h - HEIGHTS[heights.right & 0xFFu]) * scale);
-    const double dy = roundToFloat((h - HEIGHTS[heights.down & 0xFFu]) * scale);
+    const double s = boundedScale(scale);
+    const double dx = roundToFloat((h - HEIGHTS[heights.right & 0xFFu]) * s);
+    const double dy = roundToFloat((h - HEIGHTS[heights.down & 0xFFu]) * s);
     const double n = roundToFloat(std::sqrt(dx * dx + dy * dy + 1.0));
     const std::uint32_t green = truncByte(dy / n * 127.0 + 128.0);
     const std::uint32_t red = (255u - truncByte(-dx / n * 127.0 + 128.0)) & 0xFFu;
@@ -54,8 +82,8 @@
 #if defined(__SSE2__)
 
 // The same steps on two pixels in the two double lanes: sqrtpd and divpd round like sqrtsd and
-// divsd, cvtpd2ps like the conversion to float, and cvttps2dq gives INT32_MIN out of range like
-// truncToInt32.
+// divsd, and cvtpd2ps like the conversion to float. With the scale bounded, every value to
+// truncate lies in 1..255, where cvttps2dq and truncToInt32 agree.
 void normalColourPair(const NormalHeights& first, const NormalHeights& second, double scale, std::uint32_t out[2]) {
     const auto lanes = [](std::uint32_t a, std::uint32_t b) {
         return _mm_set_pd(HEIGHTS[b & 0xFFu], HEIGHTS[a & 0xFFu]);
@@ -63,7 +91,7 @@
     const auto toFloat = [](__m128d v) { return _mm_cvtps_pd(_mm_cvtpd_ps(v)); };
     const auto bytes = [](__m128d v) { return _mm_cvttps_epi32(_mm_cvtpd_ps(v)); };
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d s = _mm_set1_pd(scale);
+    const __m128d s = _mm_set1_pd(boundedScale(scale));
     const __m128d h = lanes(first.height, second.height);
     const __m128d dx = toFloat(_mm_mul_pd(_mm_sub_pd(h, lanes(first.right, second.right)), s));
     const __m128d dy = toFloat(_mm_mul_pd(_mm_sub_pd(h, lanes(first.down, second.down)), s));
@@ -100,6 +128,7 @@
     const auto size = static_cast<std::size_t>(work.workSize);
     const std::size_t mask = size - 1;
     constexpr OpParams P = opParams(TEXTURE_OPS, TEX_NORMALMAP);
+    // Possibly infinite or NaN, as the parameter is: the kernels bound it.
     const auto scale = static_cast<double>(op.param(P["strength"]) / 10.0f);
     std::uint32_t* source = work.generatorLayer.data();
     std::memcpy(source, image.data(), static_cast<std::size_t>(work.workPixels) * sizeof(std::uint32_t));
